The start-up tests of the physical layer depend too much on surrounding state. When a fatal check stops the de-interleaver inversion test, its tables stay allocated. A missing table there crashes the binary instead of failing the test. The flush-to-zero checks also pass if the thread already flushed denormals before start-up, and nothing confirms what a second start-up call leaves behind.

Tests should start from a known floating-point state, free their tables however they end, and report a missing table as a failure. They should also show that start-up itself causes the flushing, that a feature word with exactly the required features is accepted, and that a rebuild gives the same tables.

The fixture undoes only part of what a test changes. SetUp() saves MXCSR, and TearDown() resets the cached feature word and puts MXCSR back, but neither touches the tables that phy_lib_init() allocates. Freeing them is left to a phy_lib_end() call at the end of the test body. That is enough only while every check passes.

The inversion test shows the problem. Its inner loop uses ASSERT_EQ(t[v[j]], j), and a failing ASSERT returns from the test body at once, so the phy_lib_end() below the loop never runs. The tables then outlive the test that built them. A leak checker would report them beside the real failure, and a later test would start with tables already present. The first test probably has the same exposure wherever it uses fatal checks.

The same loop also dereferences t without looking at it. The header says lte_conv_deinterleave_table() returns null when the tables are not built, so a broken start-up is exactly the case in which t is null. For K = 17 with a null table, the present lines read t[v[0]] through a null pointer and the process most likely dies with a segmentation fault, taking the remaining tests with it. With an ASSERT_NE on t first, the same input gives an ordinary failure that names K 17, and the run goes on to the next test.

The floating-point checks have a quieter weakness. SetUp() records whatever MXCSR the thread has but does not choose a value. If the thread already holds 0x9FC0, perhaps because of a start-up object linked in for fast math, the comparison with PHY_LIB_MXCSR and the zero product both succeed even if phy_lib_init() never writes the register. The checks are right, but their starting point does not guarantee that they prove anything.

tiny_product() makes the contrast easy to state. It multiplies 1e-30f by 1e-10f, and the result, about 1e-40, lies below the smallest normal float. With MXCSR at 0x1F80, where exceptions are masked and neither denormal bit is set, the product is a nonzero denormal. With 0x9FC0 it is exactly 0.0f. So I have SetUp() load 0x1F80 and let the first test require a nonzero product before start-up. The zero afterwards can then come only from phy_lib_init().

That control product has a side effect: it raises sticky status bits in MXCSR, at least underflow and inexact. The test later compares the whole register with PHY_LIB_MXCSR, whose status bits are clear. I expect phy_lib_init() to write the full value, but I have not confirmed that it does not merge bits into the old one. Loading 0x1F80 again just before start-up keeps the comparison independent of that detail.

For the tables, I considered calling phy_lib_end() unconditionally from TearDown(). The header describes it as freeing what phy_lib_init() allocated, and it does not say that calling it twice, or without a preceding start-up, is harmless. Rather than let the tests lean on that, the fixture gets small init() and end() wrappers and a built_ flag. end() calls phy_lib_end() only when the flag is set and then clears it, so a test that ends normally and one that is cut short both free the tables exactly once. TearDown() does this before it restores the feature word and MXCSR.

A guard object local to each test would also work, but the first test has to end the library in the middle of its body and then look at the result. With a guard it would need an early release as well, which is the same flag in another place. The fixture already owns the clean-up of the other two pieces of state, so the tables belong there too.

The second start-up call is the next gap. The present comment says that it rebuilds without leaking, yet phy_lib_end() follows immediately, so a second call that left null or wrong tables would go unnoticed. I take a copy of the tables for K from 17 to 80 before the call and compare it with a copy taken afterwards. The copies have to hold the contents, because the rebuild may free the old arrays or reuse their addresses. A null table becomes an empty vector, so if K = 17 vanished, a vector of 17 entries would be compared with an empty one and the check would fail. The CRC-24A value 0xCDE703 is checked again as well, since crc.h promises identical tables after a repeated initialisation.

After shut-down, only K = 40 is queried today. A phy_lib_end() that cleared some pointers and missed others could pass that. The header gives null for any k when the tables are not built, so I query the whole range from 17 to 80, which still includes 40, and print k on failure.

The refusal test lacks a counterpart in the same way as the flush check. It injects words with a feature missing and expects exit status 1, but a phy_lib_init() that refused any injected word would satisfy that too. Injecting PHY_LIB_CPU_DETECTED | need first and letting start-up succeed closes this. For a required mask of 0x1A, the word 0x8000001A must be accepted, while 0x80000012, which lacks TVK_CPU_SSSE3, must be refused. Checking that the cached word is unchanged also shows that the injected value was the one used. This presumes that the machine really has the required features, which the other tests that start the library need anyway.

The calls inside EXPECT_EXIT stay direct calls to phy_lib_init(), because they run in a child process that is expected to exit, so there is nothing for the fixture to free. The file also uses std::vector without including its header, and I add that because the new helper relies on it further. No library behaviour changes. To confirm the clean-up, it is worth breaking one expected table entry temporarily under a leak checker, which should then report only the failed check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace
@@ -15,20 +16,38 @@
 const char TOO_OLD[] = "Your CPU is too old to run this program. At least a processor with "
                        "the Intel .* microarchitecture is recommended to run it.";
 
-// Restores the feature word and MXCSR that a test changed.
+// MXCSR as a process starts with it: exceptions masked, denormals kept.
+const unsigned DEFAULT_MXCSR = 0x1F80u;
+
+// Starts a test from the default MXCSR. Afterwards frees the tables, also when
+// a fatal check ended the test early, and restores the feature word and MXCSR.
 class PhyLibTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         saved_csr_ = _mm_getcsr();
+        _mm_setcsr(DEFAULT_MXCSR);
     }
     void TearDown() override
     {
+        end();
         phy_lib_set_cpu_flags(0);
         _mm_setcsr(saved_csr_);
     }
+    void init()
+    {
+        phy_lib_init();
+        built_ = true;
+    }
+    void end()
+    {
+        if (built_)
+            phy_lib_end();
+        built_ = false;
+    }
     unsigned saved_csr_ = 0;
+    bool built_ = false; // there are tables to free
 };
 
 using PhyLibDeathTest = PhyLibTest;
@@ -40,10 +59,25 @@
     return a * b;
 }
 
+// Copies of the de-interleave tables for K = 17..80, an empty one for null.
+std::vector<std::vector<uint16_t>>
+copy_tables()
+{
+    std::vector<std::vector<uint16_t>> tables;
+    for (int k = 17; k <= 80; k++) {
+        const uint16_t *t = lte_conv_deinterleave_table(k);
+        tables.push_back(t ? std::vector<uint16_t>(t, t + k) : std::vector<uint16_t>());
+    }
+    return tables;
+}
+
 TEST_F(PhyLibTest, BuildsTablesAndSetsFloatingPointControl)
 {
+    // Without the library the product is a denormal, so a zero below is its doing.
+    EXPECT_NE(tiny_product(), 0.0f);
+    _mm_setcsr(DEFAULT_MXCSR); // clears the status flags the product raised
     phy_lib_set_cpu_flags(0);
-    phy_lib_init();
+    init();
     EXPECT_NE(phy_lib_cpu_flags() & PHY_LIB_CPU_DETECTED, 0u);
     EXPECT_EQ(_mm_getcsr(), PHY_LIB_MXCSR);
     EXPECT_EQ(tiny_product(), 0.0f);
@@ -73,9 +107,14 @@
     EXPECT_EQ(lte_conv_deinterleave_table(16), nullptr);
     EXPECT_EQ(lte_conv_deinterleave_table(81), nullptr);
 
-    phy_lib_init(); // a second call rebuilds without leaking
-    phy_lib_end();
-    EXPECT_EQ(lte_conv_deinterleave_table(40), nullptr);
+    // A second call rebuilds the same tables without leaking the first ones.
+    const std::vector<std::vector<uint16_t>> first = copy_tables();
+    init();
+    EXPECT_EQ(copy_tables(), first);
+    EXPECT_EQ(lte_crc24a(msg, 9), 0xCDE703u);
+    end();
+    for (int k = 17; k <= 80; k++)
+        EXPECT_EQ(lte_conv_deinterleave_table(k), nullptr) << k;
 }
 
 // A de-interleave table read against a literal interleaver: interleave the
@@ -85,7 +124,7 @@
 {
     static const int perm[32] = {1, 17, 9, 25, 5, 21, 13, 29, 3, 19, 11, 27, 7, 23, 15, 31,
                                  0, 16, 8, 24, 4, 20, 12, 28, 2, 18, 10, 26, 6, 22, 14, 30};
-    phy_lib_init();
+    init();
     for (int k = 17; k <= 80; k++) {
         const int rows = (k + 31) / 32, nd = rows * 32 - k;
         std::vector<int> y(rows * 32, -1), v;
@@ -96,15 +135,22 @@
                 if (y[r * 32 + perm[c]] >= 0)
                     v.push_back(y[r * 32 + perm[c]]);
         const uint16_t *t = lte_conv_deinterleave_table(k);
+        ASSERT_NE(t, nullptr) << "K " << k;
         for (int j = 0; j < k; j++)
-            ASSERT_EQ(t[v[j]], j) << "K " << k;
+            ASSERT_EQ(t[v[j]], j) << "K " << k << " bit " << v[j];
     }
-    phy_lib_end();
+    end();
 }
 
 TEST_F(PhyLibDeathTest, RefusesProcessorWithoutEveryRequiredFeature)
 {
     const uint32_t need = phy_lib_cpu_required();
+    // Exactly the required features are accepted, so each exit below comes from
+    // a missing one and not from the injected word as such.
+    phy_lib_set_cpu_flags(PHY_LIB_CPU_DETECTED | need);
+    init();
+    EXPECT_EQ(phy_lib_cpu_flags(), PHY_LIB_CPU_DETECTED | need);
+    end();
     // SSE2 and SSE4.1 without SSSE3 (and the same for the AVX2 build).
     phy_lib_set_cpu_flags(PHY_LIB_CPU_DETECTED | (need & ~TVK_CPU_SSSE3));
     EXPECT_EXIT(phy_lib_init(), ::testing::ExitedWithCode(1), TOO_OLD);
